The rejection text tests use replies that are either short or far longer than the area, and the over-long user name is plain ASCII. An off-by-one at the exact size limit, or a double-byte user name cut in half, deserves its own check. Please cover a reply that just fits, a reply one byte too long, and an over-long double-byte user name, so the event log stays readable.

FormatRejection promises to keep its text within the given area, zero byte included, by cutting the quoted reply first and the user second, and never inside a double-byte character. The present tests approach that promise from a distance. One makes the reply far longer than either area, and another uses a user of 400 'u' bytes. A user of single-byte characters can be cut anywhere without harm, so that case says nothing about the character boundary inside the user.

The first need is the exact limit. With kPopUserRejectedFormat and "alice", the fixed words and the user take 46 bytes in CP932, so an area of 256 bytes leaves 209 bytes for the reply once the zero byte is counted. A 209-byte reply should be quoted whole, giving a text of 255 bytes. A 210-byte reply should lose just its last byte. If the reply is "-ERR " followed by 'x' bytes, both calls must therefore return the same string, which makes a strict and simple comparison. I compute the reply length from the format instead of writing 209, because the other area and the password format leave different room. The expected text comes from FillText, which fills the same two markers without any size limit, so it is independent of the cutting.

The second need is a double-byte user that is too long. In the 256-byte area, 214 bytes remain for the user when the reply is gone. A user made only of double-byte characters fills them with 107 whole characters, so that input alone would not catch a careless cut. With a single "u" in front, byte 214 is the first half of a character, and the cut has to back off by one. I want both alignments, so that the check does not depend on the length of the fixed words happening to be even.

Looking for U+FFFD after conversion is the check that suggests itself here, but it is weak for the user. A stray first byte would be followed directly by the first byte of "は", and the two may well convert as some other valid character. I look instead for the words "はサーバに拒否されました" and their newline after converting to UTF-8. Those words survive only if the user before them ends on a whole character. For the size I accept area - 1 or area - 2, since backing off may leave one byte free. The header does not say whether that byte stays empty or takes the first byte of the reply, and a test should not decide it. I only require that "-ERR" does not appear.

Nothing in the program has to change, and the existing cases keep their checks. The replies in the exact-fit case carry no final CRLF on purpose: how a closing line end is treated when the reply is cut is a separate question, and mixing it in would blur what a failure means. I expect both cases to hold with the program as it stands, because they follow from the contract of FormatRejection.

@@ -112,6 +112,24 @@
         "protocol error\naliceはサーバに拒否されました\n-ERR no\\r\\n05/19 09:30:05  +OK\r\n\n");
 }
 
+// A reply that brings the text to exactly area - 1 bytes is quoted whole. One byte more and only
+// that byte is cut, so both replies give the same text.
+TEST(Pop3Reply, RejectionQuotesTheReplyWholeUpToTheLastByteOfItsArea) {
+    const std::string user = "alice";
+    for (std::size_t area : {kCheckFailureAreaSize, kVerifyFailureAreaSize}) {
+        for (const char* format : {txt::kPopUserRejectedFormat, txt::kAuthPasswordRejectedFormat}) {
+            // The user and the reply take the place of the two "%s", four bytes in all.
+            const std::size_t withoutReply = sjis(format).size() - 4 + user.size();
+            std::string reply = "-ERR ";
+            reply.append(area - 1 - withoutReply - reply.size(), 'x');
+            const std::string whole = FillText(sjis(format), {user, reply});
+            ASSERT_EQ(whole.size(), area - 1);
+            EXPECT_EQ(FormatRejection(sjis(format), user, reply, area), whole);
+            EXPECT_EQ(FormatRejection(sjis(format), user, reply + "x", area), whole);
+        }
+    }
+}
+
 // The reply is made far longer than either area and checked under both rejection formats, so the
 // cut always falls inside the quoted reply.
 TEST(Pop3Reply, RejectionOfALongReplyIsCutToItsAreaAtACharacterBoundary) {
@@ -133,6 +151,22 @@
     }
 }
 
+// The user is double-byte characters, once alone and once after a single "u", so in one of the two
+// the area ends in the middle of a character.
+TEST(Pop3Reply, RejectionCutsALongUserAtACharacterBoundary) {
+    for (const char* start : {"", "u"}) {
+        std::string user = start;
+        for (int i = 0; i < 100; ++i) user += sjis(txt::kAuthFailedCaption);
+        const std::string text = FormatRejection(sjis(txt::kPopUserRejectedFormat), user,
+                                                 "-ERR\r\n", kCheckFailureAreaSize);
+        EXPECT_LE(text.size(), kCheckFailureAreaSize - 1) << start;
+        EXPECT_GE(text.size(), kCheckFailureAreaSize - 2) << start;
+        EXPECT_EQ(text.find("-ERR"), std::string::npos) << start;
+        // Half a character left at the cut would take the first byte of the words after the user.
+        EXPECT_NE(cp932ToUtf8(text).find("はサーバに拒否されました\n"), std::string::npos) << start;
+    }
+}
+
 // A 400-byte user leaves no room for the reply. The reply is dropped entirely before the user is
 // cut, and the text still ends with its two newlines at exactly area - 1 bytes.
 TEST(Pop3Reply, RejectionCutsTheUserOnlyWhenTheReplyIsGone) {
